The demonstrative page's tests check only three cells of column 2 to tell locked rows from free ones. A free range starting one row too early, or a wrongly locked column, would go unnoticed there. Please pin the boundaries of the free rows in all four columns. Also check that typing on a calculated amount leaves it and the declaration unchanged, while the first free row still accepts an amount.

The three `IsCellReadOnly` checks sample rows 16, 30 and 40, all in column 2. They show that a calculated row is locked, a row in the middle of the free range is open and the total is locked. They say nothing about where the free range begins and ends, or about columns 0, 1 and 3. The page's contract is that rows 23 to 39 take input: the subfunction's name in column 0 and amounts in columns 1 to 3.

Two examples show the gap. If the page left row 22 unlocked, the present checks would still get true, false and true for rows 16, 30 and 40, and would pass. With the new loop, the check at row 22 expects true and gets false, so it fails and names the column and row. Likewise, if column 3 were locked at row 30, the present lines would not notice, because they only ask about column 2. The loop expects false there and fails. I run it from row 22 to row 40, so that it covers the whole free range plus the locked row on each side. I keep the three existing checks, since row 16 lies outside that loop.

A read-only mark is only half of the promise, because what matters to the user is that a key press does nothing on a calculated amount. I therefore add a case that puts 500,00 in a folder, shows the page, and types 7 on rows 16 and 40 of column 2. No editor may open, and both cells must still read 500,00. Afterwards `alterado` must not have been emitted and `dadosAlterados()` must be false. I clear the changed flag after `mostra`, so that this last check concerns the typing alone and not the recomputation.

A case made only of things that do not happen could pass for the wrong reason, for example if the grid never received the keys. For that reason the same case goes on to row 23, the first free row, and types the same 7. There the editor must open. After `confirmaEdicao` the demonstrative holds "7", the total goes from 500,00 to 507,00, and `alterado` has been emitted once. I also assert `Row()` after each move to a locked row, so that a refused move cannot pass as a refused key.

I considered pressing Delete on the locked cells as well, but the grid reports that through `cellChanged` rather than `cellEdited`, and how the page treats that signal still has to be checked. Typing is the input that the page documents, so I stay with it. Row 0 also stays out of the loop: it is the heading, and the grid may protect it as a fixed row rather than through a read-only mark. The new case needs the scripted advisory, because `mostra` shows that notice while the filling hints are on.

@@ -34,6 +34,13 @@
     EXPECT_TRUE(g.IsCellReadOnly(2, 16));
     EXPECT_FALSE(g.IsCellReadOnly(2, 30));
     EXPECT_TRUE(g.IsCellReadOnly(2, 40));
+    // Rows 23 to 39 are free in every column; the rows on either side are locked.
+    for (int c = 0; c < g.ColCount(); ++c) {
+        for (int r = 22; r <= 40; ++r) {
+            EXPECT_EQ(g.IsCellReadOnly(c, r), r < 23 || r > 39)
+                << "coluna " << c << ", linha " << r;
+        }
+    }
 
     interacao.esperaAviso(QStringLiteral("O Demonstrativo da Função Educação"));
     pagina.mostra(d.arvore());
@@ -53,6 +60,42 @@
     EXPECT_EQ(d.declaracao->demonstrativo().texto(2, 30), QStringLiteral("1000"));
     EXPECT_EQ(g.Cells(2, 40), QStringLiteral("1500,00"));
     EXPECT_TRUE(d.declaracao->dadosAlterados());
+    EXPECT_EQ(alterado.count(), 1);
+}
+
+TEST(PaginaDemonstrativo, LinhasCalculadasNaoAceitamDigitacao) {
+    teste::DeclaracaoMontada d;
+    teste::InteracaoRoteirizada interacao;
+    d.pasta(4).defineCelula(2, 2, QStringLiteral("500,00"), true);
+    TfrmDemonstrativoFuncao pagina(d.declaracao->demonstrativo());
+    QSignalSpy alterado(&pagina, &TfrmDemonstrativoFuncao::alterado);
+    TVariantGrid& g = *pagina.ngrDespConsolSubfun;
+    interacao.esperaAviso(QStringLiteral("O Demonstrativo da Função Educação"));
+    pagina.mostra(d.arvore());
+    d.declaracao->defineDadosAlterados(false);
+    pagina.show();
+    QApplication::setActiveWindow(&pagina);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&pagina));
+    g.setFocus();
+
+    // A subfunction calculated from the folders, and the total.
+    for (const int linha : {16, 40}) {
+        g.SetCurrentCell(2, linha);
+        ASSERT_EQ(g.Row(), linha);
+        QTest::keyClick(&g, '7');
+        EXPECT_FALSE(g.editando()) << "linha " << linha;
+        EXPECT_EQ(g.Cells(2, linha), QStringLiteral("500,00"));
+    }
+    EXPECT_EQ(alterado.count(), 0);
+    EXPECT_FALSE(d.declaracao->dadosAlterados());
+
+    // The same key on the first free row is an amount.
+    g.SetCurrentCell(2, 23);
+    QTest::keyClick(&g, '7');
+    ASSERT_TRUE(g.editando());
+    pagina.confirmaEdicao();
+    EXPECT_EQ(d.declaracao->demonstrativo().texto(2, 23), QStringLiteral("7"));
+    EXPECT_EQ(g.Cells(2, 40), QStringLiteral("507,00"));
     EXPECT_EQ(alterado.count(), 1);
 }
 
